The tests should pin down request ids, and the file names built from them, more firmly. Today the id rule is tried only through a handful of request texts and the generated ids. The names an exchange's files get from an id aren't checked at all. The test with forked children ignores how each child ended, and only checks that the two ids differ. I'd like the id rule covered by character and by length, the four file names and paths fixed, and the children's ids held to the expected form. Two programs must agree on these names, so a silent change would break the link.

The window link has no channel besides files, so an id does two jobs: it identifies a request, and it is the stem of every file in the exchange. `assistant/link.h` states both rules plainly: an id is 1 to 32 ASCII letters and digits, and the files end in `.request`, `.claim`, `.answer` and `.ffpreset`. The tests should hold the program to those two statements, because the requester and the window can be different programs that never compare notes.

At the request cases, the present texts refuse an id with a hyphen, one with an underscore and one with a non-ASCII letter. Those are sensible samples, but a dot and a slash matter more for something that becomes part of a file name, and neither stands beside them. I want `id a.b` and `id a/b` there, both read as `refused`. I also want a single digit as an accepted id, so that the additions cover both outcomes.

Samples through `parseRequest` can only go so far, because a refusal there may have several causes. `isId` is declared publicly, so I can ask it directly. The cleanest form is to try each of the 256 byte values as a one-character text and compare the result with a written-out alphabet of 62 characters. That catches range mistakes at the neighbours of the three ranges: the slash and colon around the digits, the at sign and opening bracket around the capitals, and the backquote and opening brace around the small letters. It also catches a classification that depends on the locale, since bytes from 128 up must be refused.

Length needs its own loop. Texts of 0 to 34 copies of `z` show that the empty text fails, that lengths 1 to 32 pass, and that 33 and 34 fail. I write 32 as a number instead of using `kMaxIdLength`, because a test that borrows the program's constant would follow a change of it without complaint. For the same reason the alphabet is spelled out and isn't built with `isalnum`.

Single characters don't show that the whole text is examined. A check that looked only at the first character would pass the byte loop, so I add a hyphen at the start, in the middle and at the end, a trailing line feed, and a NUL between two letters. The NUL text needs the `s` suffix, otherwise the literal would shrink to `a`, which is a valid id, and the expectation would be wrong. For `a-b` the direct check expects false, and for `7` the byte loop expects true.

For the file names I use one table with a row per kind of file, giving the bare name, the path and the expected text. With the id `Ab9` and the folder `/nowhere/Mcp`, the request row expects `Ab9.request` and `/nowhere/Mcp/Ab9.request`. The folder doesn't have to exist, since the header describes these paths as the names joined to a folder. Checking only that path and name agree with each other would be weaker, because both could change together and two builds of the program would then miss each other's files. The mixed-case id also shows that its letters keep their case.

I compare the paths through `string()` and not as `fs::path` values. A path is a container of paths, which some versions of the test library may handle badly when they print a failed comparison. A plain string also gives the more readable failure message.

The forked part has a different weakness. `waitpid` fills in `status`, but the present check looks only at the returned process id. Suppose a child can't write its id and ends with code 1: `waitpid` still returns that child's pid, and the test goes on to the `read`. The parent still has the writing end of the pipe open at that point, so if neither child wrote anything, the `read` would wait forever. With `WIFEXITED` and `WEXITSTATUS` asserted right after the wait, the same code 1 stops the test at once and points at the cause. These have to be fatal assertions, because going on is what leads to the hang.

Once the 32 bytes are read, the present lines only require that the two halves differ. Two different strings of garbage would satisfy that. I give the halves names, keep the inequality, and require each to consist of lower-case hexadecimal digits and to be absent from `all`, the set of ids the parent's threads drew. A chance repeat among 16 hexadecimal digits is negligible, so the last expectation doesn't make the test unreliable.

No new header is needed: the status macros belong to the interface that already provides `waitpid`, and the rest is the standard library and functions the link header declares. The opening comment lists what the tests cover, so it should mention the file names too. The existing expectations at these places stay in force, and the new ones follow from the rules the headers state, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The window link's texts: requests and answers read and written, the bounded file reader, the
-// folder comparison and the request ids.
+// folder comparison, the names of an exchange's files and the request ids.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,6 +59,9 @@
       {"id\nsent 1\nread\n", "refused"},
       {"id a-b\nsent 1\nread\n", "refused"},
       {"id a_b\nsent 1\nread\n", "refused"},
+      {"id a.b\nsent 1\nread\n", "refused"},
+      {"id a/b\nsent 1\nread\n", "refused"},
+      {"id 7\nsent 1\nread\n", "7|1|read||"},  // a single digit is enough
       {"id ab\xc3\xa9\nsent 1\nread\n", "refused"},
       {"idx 1\nid Ab9\nsent 1\nread\n", "Ab9|1|read||"},  // "idx" is no key
       {"id one\nid two\nsent 1\nread\n", "two|1|read||"},
@@ -230,6 +233,28 @@
   EXPECT_FALSE(link::sameFolder(folder.path / "real", folder.path));
 }
 
+TEST(LinkNames, EachFileOfAnExchangeIsTheIdWithItsEnding) {
+  const std::string id = "Ab9";
+  const fs::path folder = "/nowhere/Mcp";  // needn't exist: the paths are only joined
+  struct Case {
+    std::string name;
+    fs::path path;
+    std::string expected;
+  };
+  // The two sides may be different programs, so the endings are spelled out here. Comparing the
+  // names with the paths alone would miss a change of both.
+  const Case cases[] = {
+      {link::requestName(id), link::requestPath(folder, id), "Ab9.request"},
+      {link::claimName(id), link::claimPath(folder, id), "Ab9.claim"},
+      {link::answerName(id), link::answerPath(folder, id), "Ab9.answer"},
+      {link::soundName(id), link::soundPath(folder, id), "Ab9.ffpreset"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.name, c.expected);
+    EXPECT_EQ(c.path.string(), "/nowhere/Mcp/" + c.expected);
+  }
+}
+
 TEST(LinkTime, FreshWithinTenSecondsWithoutOverflow) {
   const int64_t now = link::nowSeconds();
   const int64_t wall = std::chrono::duration_cast<std::chrono::seconds>(
@@ -245,6 +270,22 @@
   // numbers, so a plain difference wouldn't do here.
   EXPECT_FALSE(link::isFresh(INT64_MIN, now));
   EXPECT_FALSE(link::isFresh(INT64_MAX, now));
+}
+
+TEST(LinkIds, OneToThirtyTwoAsciiLettersAndDigits) {
+  const std::string allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  // Every byte value as a text of its own, NUL and the bytes beyond ASCII included.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(link::isId(text), allowed.find(text) != std::string::npos) << byte;
+  }
+  for (int length = 0; length <= 34; ++length) {
+    EXPECT_EQ(link::isId(std::string(length, 'z')), length >= 1 && length <= 32) << length;
+  }
+  // One bad character spoils the id wherever it stands.
+  for (const std::string& text : {"-ab"s, "a-b"s, "ab-"s, "ab\n"s, "a\0b"s}) {
+    EXPECT_FALSE(link::isId(text)) << text;
+  }
 }
 
 TEST(LinkIds, FreshIdsAreSixteenHexDigitsAndDifferAcrossThreads) {
@@ -289,12 +330,23 @@
     // Waiting before the next fork keeps the ids in order in the pipe: bytes 0 to 15 from the
     // first child, 16 to 31 from the second.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // A child ends with 0 only when its whole id is in the pipe. The parent holds the writing end
+    // too, so with nothing written the read below would wait forever.
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0);
   }
   char drawnInChildren[32];
   ASSERT_EQ(::read(pipeFds[0], drawnInChildren, 32), 32);
   ::close(pipeFds[0]);
   ::close(pipeFds[1]);
-  EXPECT_NE(std::string(drawnInChildren, 16), std::string(drawnInChildren + 16, 16));
+  const std::string first(drawnInChildren, 16);
+  const std::string second(drawnInChildren + 16, 16);
+  EXPECT_NE(first, second);
+  // Both have the form of any other id, and neither repeats one the parent drew.
+  for (const std::string& id : {first, second}) {
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    EXPECT_EQ(all.count(id), 0u) << id;
+  }
 }
 
 }  // namespace
